The catalog window tests look at a handful of picked nodes. A device filed in the wrong place, a stray node left over by a search, or a wrong category for most devices would pass unnoticed. The tests should hold the window to the complete tree of the fixtures, at load, after a rebuild and after a refused add, and to exactly what a search leaves visible. They should check the selection for each fixture device. They should also cover answering No to the overwrite question, and adding the same unusable file twice.

The tree test, as far as it goes, looks at one device leaf and the node above it. It checks that the parent is expanded and compares two icons by cache key: the leaf's with the second entry of IL_Catalog, and the icon of "Links" with the first. Nothing in those lines says where the other devices are filed or which icons they carry. If a leaf moved from its sub-category to the product family above it, these checks would still pass.

The expected answer already exists as data. CatalogFixtures.h declares Fixture_Tree_Text, the whole fixture tree written out with two blanks per level. The window is supposed to draw exactly that tree, because the fixture's extra file is not readable XML and adds no device. So the natural step is to turn the widget back into the same text and compare the two strings.

There is a tempting shortcut in Catalog_Tree_Text, which turns a TCatalogTree into text. It takes the model rather than the QTreeWidget, though, and the window's FTree is private. It would also say nothing about hidden items. A test of the window has to read what the widget holds, so I write a small recursive walk over QTreeWidgetItem children, starting from invisibleRootItem().

The walk skips a hidden item together with everything below it. This matters because isHidden() reports only an item's own flag. A child below a hidden group is not visible to the user, whatever its own flag says. QTreeWidgetItemIterator with its NotHidden flag would test each item alone and could list such a child, so I do not use it for the text. I do use the plain iterator for the icons, where every item counts: an item without children must carry the device icon, and any other item the group icon.

For search, the existing test types "aardvark" and asks about single items. I keep those checks and add a second case that compares the complete visible text. The word "16DI" is a good input because its leaf is the deepest in the fixtures. The expected text has six lines: "I/O", the vendor, "Blocks", "Digital I/O", "24 V DC" and the leaf itself.

That example also shows what the present lines miss. Blocks holds two nodes called "Digital I/O", since categories are kept per file. If the second one stayed visible with its child hidden, an item-by-item check would notice only if someone thought to ask about that very node. With the text comparison, the extra line makes the strings differ at once, and the failure output shows where.

Two more search states belong there. A word that matches nothing must leave an empty text, and clearing the field must bring back the full Fixture_Tree_Text. The existing case looks only at "Drives" after clear(), so a branch deeper down that stays hidden would slip through. I add the full comparison to that case as well as to the new one.

Selection gets a table of the nine fixture devices, each with its name, file and category. The leaf text is the name followed by the file in parentheses, so the table can build the lookup text itself. Walking one window through the table in order is deliberate: "IOB Bus" has no category and comes after devices that have "Digital I/O". Its expected Selected_CategoryRef is empty, so a value left over from the previous leaf would fail. "IOB Special" expects "CAT_UNKNOWN", because a category identifier without a text stands for itself.

The header of the window says that Show_Catalog loses the selection, and that Selected_GSDML is null when no device leaf is selected. Nothing around the selection tests pins this for a rebuild. I add a case that selects a leaf, rebuilds, expects a null Selected_GSDML and the same tree, and then selects the leaf again. The last step matters because the catalog's leaf objects are rebuilt with the tree, so the selection must find the new ones.

The Return test carries its own lambda for sending the key, and the refused list repeats the same two statements for its table. Both need the same event with a different receiver, so one fixture helper that takes the widget serves both. While there, I also check that Selected_Device still reads "IOB 16DI" after the dialog has closed with Accepted, because the network editor probably reads the choice at that moment.

The file comment says that each message is answered with Answer, but the add test around these lines describes only the path where the overwrite question is followed by the note. Saying No needs a case of its own. The chosen file has to differ from the copy in the catalog folder, otherwise an overwrite could not be told from no overwrite. So the test writes its own source file in the temporary folder, adds it, and then rewrites it with a trailing XML comment.

Take the source as text E at first and E plus the comment later. After the first add the catalog copy is E. With Answer false, the copy must still be E, and the first message must be the overwrite question. With Answer true, the copy must be the later text. The tree is the same in both cases, because the device is already filed and the earlier document stays. Changing the source rather than the catalog copy also avoids trouble with a copy that inherits read-only permissions. I do not pin how many messages follow a No, since I would have to check that in the window first.

For the refused file, the present lines check the detail text and that the label counts two. I add that the tree still equals Fixture_Tree_Text and that the last entry of Refused_List bears the file's name. Adding the same file again must leave the list at two entries and the label at "GSDML files not loaded: 2", because a later refusal of the same name replaces the earlier one. Again I leave the number of messages on the second try open, since it may depend on whether the refused file was copied.

In the ordinary add case I keep the tree text after the first add and compare it once more at the end. By then the same file has been added again and the file dialog has been cancelled, and neither may change what is shown. I compare with the remembered text instead of a literal, because these lines do not tell me which family the extra device belongs to. All earlier checks stay, so the result is strictly tighter. The file comment changes to say that the tree is compared as text.

@@ -1,8 +1,9 @@
 /*
  * Drives the catalog dialog TFPROFINETCatalog through Qt, with a catalog loaded from the tree
- * fixtures plus one unparsable file. The tests cover its tree nodes and icons, selection by
- * current item and by Return, the search field, the refused-files label and list dialog, and
- * adding a device file. Set_Message_Handler routes messages, so each request is recorded in Shown
+ * fixtures plus one unparsable file. The tests cover its tree, read back from the widget and
+ * compared as text, its icons, selection by current item and by Return, the search field, the
+ * refused-files label and list dialog, and adding a device file with either answer to the
+ * overwrite question. Set_Message_Handler routes messages, so each request is recorded in Shown
  * and answered with Answer instead of opening a box. The fixture fills the globals Lang_Texts,
  * Dir_Catalog and PN_Catalog, which the window reads.
  */
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "CatalogFixtures.h"
 #include "base/ShellState.h"
@@ -26,6 +28,18 @@
 #include "ui/MessageSeam.h"
 
 namespace {
+
+// Appends the items below Parent to Text, one a line, in the form of Fixture_Tree_Text. A
+// hidden item is left out with everything below it, whatever the flags of its children say.
+void Add_Visible_Items(const QTreeWidgetItem* Parent, const std::string& Indent, std::string& Text)
+{
+  for (int I = 0; I < Parent->childCount(); ++I) {
+    const QTreeWidgetItem* Child = Parent->child(I);
+    if (Child->isHidden()) continue;
+    Text += Indent + Child->text(0).toStdString() + "\n";
+    Add_Visible_Items(Child, Indent + "  ", Text);
+  }
+}
 
 // The program's state as the catalog window finds it: the catalog folder loaded (with one
 // file that is not XML), and every message recorded instead of shown.
@@ -58,6 +72,18 @@
     // Exact text at any depth of the tree; returns the first match or nullptr.
     return Found.isEmpty() ? nullptr : Found.first();
   }
+  // What the tree widget shows, comparable with Fixture_Tree_Text.
+  std::string Tree_Text() const
+  {
+    std::string Text;
+    Add_Visible_Items(Window.TW_Catalog->invisibleRootItem(), "", Text);
+    return Text;
+  }
+  static void Press_Return(QWidget* Receiver)
+  {
+    QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
+    QApplication::sendEvent(Receiver, &Return);
+  }
   void Choose(const std::filesystem::path& File)
   {
     // Replaces the file dialog. An empty path yields an empty string, which the window treats as a
@@ -88,6 +114,14 @@
   // cache key.
   EXPECT_EQ(Leaf->icon(0).cacheKey(), Window.IL_Catalog[1].cacheKey());
   EXPECT_EQ(Item("Links")->icon(0).cacheKey(), Window.IL_Catalog[0].cacheKey());
+
+  // The whole tree, and the icon of each of its nodes: only device leaves have no children.
+  EXPECT_EQ(Tree_Text(), Fixture_Tree_Text);
+  for (QTreeWidgetItemIterator It(Window.TW_Catalog); *It; ++It) {
+    const QIcon& Expected =
+        (*It)->childCount() == 0 ? Window.IL_Catalog[Image_Device] : Window.IL_Catalog[Image_Group];
+    EXPECT_EQ((*It)->icon(0).cacheKey(), Expected.cacheKey()) << (*It)->text(0).toStdString();
+  }
 }
 
 TEST_F(CatalogWindow, ClickingADeviceLeafSelectsItAndAGroupNodeSelectsNothing)
@@ -106,21 +140,65 @@
   EXPECT_EQ(Window.Selected_CategoryRef, "");
 }
 
+TEST_F(CatalogWindow, EachDeviceLeafSelectsItsOwnFileNameAndCategory)
+{
+  struct TExpected_Leaf {
+    std::string Device;
+    std::string File;
+    std::string CategoryRef;
+  };
+  // In tree order, so leaves without a category follow leaves that have one: nothing of the
+  // earlier selection may remain.
+  const std::vector<TExpected_Leaf> Leaves = {
+      {"Servo Drive S1", "gsdml-v2.4-acme-drive-20240101.xml", ""},
+      {"IOB 16DI", "GSDML-V2.4-Acme-IOBlock-20240101.xml", "Digital I/O"},
+      {"IOB 16DO", "GSDML-V2.4-Acme-IOBlock-20240101.xml", "Digital I/O"},
+      {"IOB Bus", "GSDML-V2.4-Acme-IOBlock-20240101.xml", ""},
+      {"IOB Special", "GSDML-V2.4-Acme-IOBlock-20240101.xml", "CAT_UNKNOWN"},
+      {"IOB 32DI", "GSDML-V2.4-Acme-IOBlock2-20240101.xml", "Digital I/O"},
+      {"IOB 4AI", "GSDML-V2.4-Acme-IOCompact-20240101.xml", ""},
+      {"OEM Block", "GSDML-V2.4-OEM-IOBlock-20240101.xml", ""},
+      {"ZS Link", "GSDML-V2.4-Zeta-Gateway-20240101.xml", ""},
+  };
+  for (const TExpected_Leaf& Expected : Leaves) {
+    SCOPED_TRACE(Expected.Device);
+    QTreeWidgetItem* Leaf = Item(Expected.Device + " (" + Expected.File + ")");
+    ASSERT_NE(Leaf, nullptr);
+    Window.TW_Catalog->setCurrentItem(Leaf);
+    ASSERT_NE(Window.Selected_GSDML, nullptr);
+    EXPECT_EQ(Window.Selected_GSDML->File_Name(), Expected.File);
+    EXPECT_EQ(Window.Selected_Device, Expected.Device);
+    EXPECT_EQ(Window.Selected_CategoryRef, Expected.CategoryRef);
+  }
+}
+
+TEST_F(CatalogWindow, RebuildingTheTreeLosesTheSelectionAndKeepsTheNodes)
+{
+  const std::string Leaf = "IOB 16DI (GSDML-V2.4-Acme-IOBlock-20240101.xml)";
+  Window.TW_Catalog->setCurrentItem(Item(Leaf));
+  ASSERT_NE(Window.Selected_GSDML, nullptr);
+  Window.Show_Catalog();
+  EXPECT_EQ(Window.Selected_GSDML, nullptr);
+  EXPECT_EQ(Tree_Text(), Fixture_Tree_Text);
+  // The leaf of the new tree can be selected like the earlier one.
+  Window.TW_Catalog->setCurrentItem(Item(Leaf));
+  EXPECT_NE(Window.Selected_GSDML, nullptr);
+  EXPECT_EQ(Window.Selected_Device, "IOB 16DI");
+}
+
 TEST_F(CatalogWindow, ReturnOnADeviceLeafPicksItAndOnAGroupNodeDoesNothing)
 {
-  const auto Press_Return = [this] {
-    QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-    QApplication::sendEvent(Window.TW_Catalog, &Return);
-  };
   Window.show();
   // Return on a group leaves the dialog open; on a leaf it accepts and closes the dialog.
   Window.TW_Catalog->setCurrentItem(Item("24 V DC"));
-  Press_Return();
+  Press_Return(Window.TW_Catalog);
   EXPECT_TRUE(Window.isVisible());
   Window.TW_Catalog->setCurrentItem(Item("IOB 16DI (GSDML-V2.4-Acme-IOBlock-20240101.xml)"));
-  Press_Return();
+  Press_Return(Window.TW_Catalog);
   EXPECT_FALSE(Window.isVisible());
   EXPECT_EQ(Window.result(), QDialog::Accepted);
+  // The choice is still there for the caller once the dialog is closed.
+  EXPECT_EQ(Window.Selected_Device, "IOB 16DI");
 }
 
 TEST_F(CatalogWindow, TheSearchFieldAndTheTreeHaveNames)
@@ -144,6 +222,24 @@
   EXPECT_FALSE(Item("OEM Block (GSDML-V2.4-OEM-IOBlock-20240101.xml)")->isHidden());
   Window.E_Search->clear();
   EXPECT_FALSE(Item("Drives")->isHidden());
+  EXPECT_EQ(Tree_Text(), Fixture_Tree_Text);
+}
+
+TEST_F(CatalogWindow, SearchShowsTheFullPathOfAMatchAndNoOtherNode)
+{
+  // The deepest leaf; the "Digital I/O" node of the other file has no match and is not shown.
+  Window.E_Search->setText("16DI");
+  EXPECT_EQ(Tree_Text(), "I/O\n"
+                         "  Acme\n"
+                         "    Blocks\n"
+                         "      Digital I/O\n"
+                         "        24 V DC\n"
+                         "          IOB 16DI (GSDML-V2.4-Acme-IOBlock-20240101.xml)\n");
+  // Without any match the tree is empty, and an empty field shows all of it again.
+  Window.E_Search->setText("unmatched");
+  EXPECT_EQ(Tree_Text(), "");
+  Window.E_Search->setText("");
+  EXPECT_EQ(Tree_Text(), Fixture_Tree_Text);
 }
 
 TEST_F(CatalogWindow, RefusedFilesAreCountedAndListedWithTheirReasons)
@@ -166,8 +262,7 @@
 
   // From the keyboard: Return in the list is OK, as in every dialog.
   List.show();
-  QKeyEvent Return(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(List.ASG_Refused, &Return);
+  Press_Return(List.ASG_Refused);
   EXPECT_EQ(List.result(), QDialog::Accepted);
 }
 
@@ -180,6 +275,7 @@
   EXPECT_TRUE(Shown.empty());
   EXPECT_TRUE(std::filesystem::exists(Dir_Catalog / "Extra_Device.xml"));
   EXPECT_NE(Item("IOB Extra (Extra_Device.xml)"), nullptr);
+  const std::string Tree_With_Extra = Tree_Text();
 
   // Again: the overwrite question, then the note that the earlier document stays.
   Window.Btn_AddDeviceClick();
@@ -196,6 +292,35 @@
   // An empty choice returns before any message.
   Window.Btn_AddDeviceClick();
   EXPECT_EQ(Shown.size(), 2u);
+  // Neither the second add nor the cancelled one changed what is shown.
+  EXPECT_EQ(Tree_Text(), Tree_With_Extra);
+}
+
+TEST_F(CatalogWindow, AddDeviceOverwritesTheCatalogCopyOnlyAfterYes)
+{
+  // The chosen file lies outside the catalog folder and changes after the first add, so the
+  // content of the catalog copy tells whether it was overwritten.
+  const std::string Earlier = Read_File(Catalog_Data_Dir / "Extra_Device.xml");
+  const std::string Later = Earlier + "<!-- later -->\n";
+  const std::filesystem::path Copy = Dir_Catalog / "Extra_Device.xml";
+  Choose(Dir.Write("Extra_Device.xml", Earlier));
+  Window.Btn_AddDeviceClick();
+  ASSERT_TRUE(Shown.empty());
+  ASSERT_EQ(Read_File(Copy), Earlier);
+  const std::string Tree_With_Extra = Tree_Text();
+
+  Dir.Write("Extra_Device.xml", Later);
+  Answer = false;
+  Window.Btn_AddDeviceClick();
+  ASSERT_FALSE(Shown.empty());
+  EXPECT_EQ(Shown[0].Text_Index, Text_Catalog_Overwrite);
+  EXPECT_EQ(Read_File(Copy), Earlier);
+  EXPECT_EQ(Tree_Text(), Tree_With_Extra);
+
+  Answer = true;
+  Window.Btn_AddDeviceClick();
+  EXPECT_EQ(Read_File(Copy), Later);
+  EXPECT_EQ(Tree_Text(), Tree_With_Extra);
 }
 
 TEST_F(CatalogWindow, AddDeviceSaysWhyAFileIsRefused)
@@ -209,4 +334,12 @@
   EXPECT_NE(Shown[0].Detail.find("ExternalTextList"), std::string::npos) << Shown[0].Detail;
   // The file is appended to Refused_List, so the label counts two.
   EXPECT_EQ(Window.L_Refused->text(), "GSDML files not loaded: 2");
-}
+  ASSERT_EQ(PN_Catalog->Refused_List.size(), 2u);
+  EXPECT_EQ(PN_Catalog->Refused_List.back().File_Name, "GSDML-V2.4-NoTexts-20240101.xml");
+  EXPECT_EQ(Tree_Text(), Fixture_Tree_Text);
+
+  // The same file again replaces its earlier refusal and is not counted twice.
+  Window.Btn_AddDeviceClick();
+  EXPECT_EQ(PN_Catalog->Refused_List.size(), 2u);
+  EXPECT_EQ(Window.L_Refused->text(), "GSDML files not loaded: 2");
+}
